Converting the image parameters to and from a QVSVC_IMAGE_PARAMS block spells out each field twice, once per direction. A field entered in one direction and forgotten in the other still compiles, and its value is then silently lost on the way through the block.

Please have the pairing of flag and integer fields with their block members stated in one place that serves both directions, and have the compiler reject such a pair when the two sides differ in size. The two paper-size doubles may stay written out. Conversion results must stay exactly as they are today.

FromBlock and toBlock are mirror images written by hand. FromBlock assigns 28 fields from the block, and toBlock assigns the same 28 back. Nothing ties the two lists together except the care of whoever touches them. The comment at the top of the file admits this, because it says that a new field needs a line in both block conversions.

The failure is quiet in both directions. If a field gets a line in FromBlock but none in toBlock, the object holds the right value, but the returned block carries 0, because toBlock clears the whole block with memset first. If the line is missing from FromBlock instead, the object keeps its default and toBlock faithfully writes that default out. Neither mistake produces a compiler error. The crop-info code takes its parameters in through FromBlock and hands them out through toBlock, so such a loss would reach whoever reads a sheet's parameters back.

The archive side of the same file already has the right shape. According to the top comment, archive and Unarchive both walk ForEachField, so a key and its field are paired once for both directions. I want the block side to work the same way: one function, ForEachBlockField, that calls a visitor with each field and its block member, and two conversions that differ only in which side the visitor writes.

I consider adding the block member as a further argument in ForEachField, so that a single table serves everything. I decide against it. The unsharp-mask field u8USMParam has no counterpart in the block, so its row would need a placeholder, and archive and Unarchive would have to supply a block that they have no use for. Two tables with one job each are easier to read, and the new one sits right after the archive helpers.

The next question is whether one generic copy can replace all the different right-hand sides. FromBlock uses three forms today: a comparison with 0 for flags, an int32_t cast for uiBizCardCompressQTbl and iRBTParam, and plain assignment for the rest. A functional cast to the destination type covers the three. Casting a uint8_t to bool gives true for any nonzero value, which is the same as the comparison. Casting a uint32_t to int32_t is the cast already written there. For fields of equal type the cast does nothing.

The way back works out too. toBlock assigns bool fields to uint8_t members, which yields 0 or 1, and a cast to uint8_t does the same. The two signed fields are cast to uint32_t today, and the generic copy makes the same cast because the destination member is a uint32_t. So a single helper, CopyField, can serve both directions.

Two inputs make this concrete. With bBlankSkip set to 2 in the block, the present comparison gives true and toBlock returns 1; under CopyField, bool(2) is true and uint8_t(true) is 1. With uiBizCardCompressQTbl set to 0xFFFFFFFF, the present cast stores -1 and the cast back returns 0xFFFFFFFF; CopyField makes the same two casts and gives the same two values. The normalisation of flags is therefore kept, including the fact that a 2 does not come back as a 2.

An explicit cast everywhere has a cost: it silences the narrowing warnings that a plain assignment may trigger. If somebody later pairs a uint8_t field with a uint32_t member, the cast would cut the value without a word. I therefore put a static_assert in CopyField that both sides have the same size. The existing flag and integer pairs satisfy it: bool and uint8_t fields face uint8_t members, and the 32-bit fields face 32-bit members, whether signed or not. A mismatched pair then fails to build, which is stricter than what plain assignment offers today.

The doubles need separate thought. The visitor receives references, and the block type is declared with a packing of 4 bytes, so a QVSVC_IMAGE_PARAMS object need only be aligned to 4. A double& bound to dPaperSizeLength or dPaperSizeWidth could then refer to a misaligned double, which is undefined behaviour even on machines that tolerate the load. Naming the member directly, as the present assignments do, is safe because the compiler knows the layout at that point. The 32-bit members do not have this problem, since an alignment of 4 is all that they require.

I could get around this by copying the block into a local with stronger alignment, or by passing offsets and using memcpy. The first relies on the offsets of the two members staying multiples of 8, and the second gives up the types that make the table readable. Leaving the two paper sizes as direct assignments in both conversions is simpler. It does mean that a future double still needs a line in each direction, and the top comment should say so plainly instead of promising that one row always suffices.

Constness takes care of itself if the table is a template on both the parameter and the block type. FromBlock passes a mutable ImageParam and a const block, while toBlock is a const method and passes *this with a mutable block. The visitor in each conversion takes the side it reads as a const reference, so swapping the two arguments of CopyField by accident does not compile. No copy of the object is needed.

The memset in toBlock has to stay. Padding and block members without a counterpart here get no assignment, and they must still come out as 0. Its comment speaks of members that get no assignment below, and that remains accurate when the assignments happen through the table. The order of the assignments changes slightly, since the paper sizes now come first, but each one touches a separate member, so the order has no effect on the result.

The comments need the same attention as the code. The remark about flags stays in FromBlock, next to the walk that normalises them. The remark about the signed fields moves to CopyField, because that is where the cast now happens. ForEachBlockField has to explain its absences, namely u8USMParam and the two doubles, or a later reader will take them for oversights and add the doubles as ordinary rows.

For a test, I would fill a block with a distinct value in each member that is carried, set the flags to 1, and check that FromBlock followed by toBlock returns the same members. Distinct values matter because the size check cannot notice two members of equal size paired crosswise. Separate cases should pin a flag of 2 coming back as 1, 0xFFFFFFFF held as -1 in both signed fields, and the paper sizes surviving with fractional values such as 297.5. Checking the object between the two conversions is worthwhile as well: with a single table, a crosswise pair cancels itself out on the round trip and shows up only in the intermediate ImageParam.

@@ -1,9 +1,11 @@
 /*
  * Converts the processing parameters between the struct, a QVSVC_IMAGE_PARAMS block and a keyed
- * archive. FromBlock and toBlock copy field by field, while archive and Unarchive both walk
- * ForEachField, whose table pairs a key with its coder type and field. Encode picks the written
- * type from that table; Decode goes by the type of the field itself. A new field therefore needs a
- * table row to survive archiving and a line in both block conversions to survive those.
+ * archive. FromBlock and toBlock both walk ForEachBlockField, which pairs a field with its block
+ * member, and copy the two paper sizes by name. archive and Unarchive both walk ForEachField,
+ * whose table pairs a key with its coder type and field. Encode picks the written type from that
+ * table; Decode goes by the type of the field itself. A new field therefore needs a row in
+ * ForEachField to survive archiving and one in ForEachBlockField to survive the block; a double
+ * needs a line in both block conversions instead of the latter.
  */
 #include "scan/crop/ImageParam.h"
 
@@ -87,42 +89,60 @@
         field = T(value.integer().value_or(value.boolean().value_or(false) ? 1 : 0));
 }
 
+// One table drives both block conversions: the field and its block member. Whichever side is only
+// read may be const. u8USMParam has no member in the block. The paper sizes are left out because
+// the block is packed to 4 bytes: a double in it may be misaligned, and no reference may bind to
+// that.
+template <class Param, class Block, class F>
+void ForEachBlockField(Param& p, Block& b, F&& f)
+{
+    f(p.bDoubleFace, b.bDoubleFace);
+    f(p.uiResoMode, b.uiResoMode);
+    f(p.ulPaperLength, b.ulPaperLength);
+    f(p.ucColorMode, b.ucColorMode);
+    f(p.ucMonoLevel, b.ucMonoLevel);
+    f(p.bBlankSkip, b.bBlankSkip);
+    f(p.bEraseShadow, b.bEraseShadow);
+    f(p.bMukihosei, b.bMukihosei);
+    f(p.bKatamuki, b.bKatamuki);
+    f(p.uiGammaConvType, b.uiGammaConvType);
+    f(p.iOCRLang, b.iOCRLang);
+    f(p.bOCRRun, b.bOCRRun);
+    f(p.u32PageSizeCode, b.u32PageSizeCode);
+    f(p.uiMixedPaperSizeSupport, b.uiMixedPaperSizeSupport);
+    f(p.nUniteProcType, b.nUniteProcType);
+    f(p.bUniteImage, b.bUniteImage);
+    f(p.ucCompressQTbl, b.ucCompressQTbl);
+    f(p.uiBizCardCompressQTbl, b.uiBizCardCompressQTbl);
+    f(p.uiCardMode, b.uiCardMode);
+    f(p.u32CSPageSizeCode, b.u32CSPageSizeCode);
+    f(p.uiFileFormat, b.uiFileFormat);
+    f(p.bRBT, b.bRBT);
+    f(p.iRBTParam, b.iRBTParam);
+    f(p.bDarkMode, b.bDarkMode);
+    f(p.u8ContentsCorrect, b.u8ContentsCorrect);
+    f(p.u8ScanMode, b.u8ScanMode);
+}
+
+// uiBizCardCompressQTbl and iRBTParam are signed here and unsigned in the block: the cast holds
+// 0xFFFFFFFF as -1 and returns it unchanged. It would also hide a narrowing, hence the size check.
+template <class From, class To>
+void CopyField(const From& from, To& to)
+{
+    static_assert(sizeof(From) == sizeof(To), "field and block member differ in size");
+    to = To(from);
+}
+
 } // namespace
 
 ImageParam ImageParam::FromBlock(const QVSVC_IMAGE_PARAMS& b)
 {
     ImageParam p;
-    // Flags are normalised: a nonzero value becomes true, and toBlock later hands it back as 1.
-    p.bDoubleFace = b.bDoubleFace != 0;
-    p.uiResoMode = b.uiResoMode;
-    p.ulPaperLength = b.ulPaperLength;
-    p.ucColorMode = b.ucColorMode;
-    p.ucMonoLevel = b.ucMonoLevel;
-    p.bBlankSkip = b.bBlankSkip != 0;
-    p.bEraseShadow = b.bEraseShadow != 0;
-    p.bMukihosei = b.bMukihosei != 0;
-    p.bKatamuki = b.bKatamuki != 0;
-    p.uiGammaConvType = b.uiGammaConvType;
-    p.iOCRLang = b.iOCRLang;
-    p.bOCRRun = b.bOCRRun != 0;
-    p.u32PageSizeCode = b.u32PageSizeCode;
-    p.uiMixedPaperSizeSupport = b.uiMixedPaperSizeSupport;
+    // By name and not through the table, which cannot take the block's doubles.
     p.dPaperSizeLength = b.dPaperSizeLength;
     p.dPaperSizeWidth = b.dPaperSizeWidth;
-    p.nUniteProcType = b.nUniteProcType;
-    p.bUniteImage = b.bUniteImage != 0;
-    p.ucCompressQTbl = b.ucCompressQTbl;
-    // Kept signed here and cast back in toBlock, so 0xFFFFFFFF is held as -1 and returns
-    // unchanged; iRBTParam does the same.
-    p.uiBizCardCompressQTbl = int32_t(b.uiBizCardCompressQTbl);
-    p.uiCardMode = b.uiCardMode;
-    p.u32CSPageSizeCode = b.u32CSPageSizeCode;
-    p.uiFileFormat = b.uiFileFormat;
-    p.bRBT = b.bRBT != 0;
-    p.iRBTParam = int32_t(b.iRBTParam);
-    p.bDarkMode = b.bDarkMode != 0;
-    p.u8ContentsCorrect = b.u8ContentsCorrect;
-    p.u8ScanMode = b.u8ScanMode;
+    // Flags are normalised: a nonzero value becomes true, and toBlock later hands it back as 1.
+    ForEachBlockField(p, b, [](auto& field, const auto& member) { CopyField(member, field); });
     return p;
 }
 
@@ -133,34 +153,10 @@
     QVSVC_IMAGE_PARAMS b;
     // Block members that get no assignment below must be 0 rather than indeterminate.
     std::memset(&b, 0, sizeof b);
-    b.bDoubleFace = bDoubleFace;
-    b.uiResoMode = uiResoMode;
-    b.ulPaperLength = ulPaperLength;
-    b.ucColorMode = ucColorMode;
-    b.ucMonoLevel = ucMonoLevel;
-    b.bBlankSkip = bBlankSkip;
-    b.bEraseShadow = bEraseShadow;
-    b.bMukihosei = bMukihosei;
-    b.bKatamuki = bKatamuki;
-    b.uiGammaConvType = uiGammaConvType;
-    b.iOCRLang = iOCRLang;
-    b.bOCRRun = bOCRRun;
-    b.u32PageSizeCode = u32PageSizeCode;
-    b.uiMixedPaperSizeSupport = uiMixedPaperSizeSupport;
+    // By name, as in FromBlock.
     b.dPaperSizeLength = dPaperSizeLength;
     b.dPaperSizeWidth = dPaperSizeWidth;
-    b.nUniteProcType = nUniteProcType;
-    b.bUniteImage = bUniteImage;
-    b.ucCompressQTbl = ucCompressQTbl;
-    b.uiBizCardCompressQTbl = uint32_t(uiBizCardCompressQTbl);
-    b.uiCardMode = uiCardMode;
-    b.u32CSPageSizeCode = u32CSPageSizeCode;
-    b.uiFileFormat = uiFileFormat;
-    b.bRBT = bRBT;
-    b.iRBTParam = uint32_t(iRBTParam);
-    b.bDarkMode = bDarkMode;
-    b.u8ContentsCorrect = u8ContentsCorrect;
-    b.u8ScanMode = u8ScanMode;
+    ForEachBlockField(*this, b, [](const auto& field, auto& member) { CopyField(field, member); });
     return b;
 }
 
